The tests for the path nodes leave important cases on links, folders and failures unchecked. A create refused on an existing entry could lose its contents, a delete could reach through a link into the folder behind it, and a folder move could replace an empty folder, all without a test noticing. Please extend the existing tests to cover working and looping links, folder permission bits and links inside copied trees, links met while deleting, moves of folders and links, and ContinueOnError for nodes besides delete. These nodes act on users' real files, so silent damage matters most.

The tests run the create, exists, copy, delete and move nodes on a real file system, so they are the place where mistakes that damage files should show up. Reading the assertions, I find that they cover regular files and error texts well, but they are thin where a link or a folder is the thing being handled. That is also where a file-system operation most easily does something other than what its caller meant.

The table of cases for CheckExistenceNode shows the gap best. The test is called ExistsFollowsLinksAndCountsUnreadableAsPresent, yet the only link in it is dangling, with an expected result of false. A node that answered false for any link at all would pass that entry. To show that links are followed, I also need a link whose target exists, once for a file and once for a folder, plus a plain folder.

The second half of that name rests on a single case, file/below, where a regular file is used as a folder. A link that leads to itself is another lookup that fails for a reason other than "no such entry". The comment on PathPresent in platform/files.h says that only "no such entry" counts as absence, so the expected result for loop is true. The dangling link next to it stays false, and the two entries together mark the boundary clearly.

For create, the lines around my insertion refuse a/f.txt/sub with "Directory already exists", and then move on to the case without an output. The refusals look at the returned error only. An error code alone does not prove that the refusal came before any work on the entry. CreateEmptyFile is documented to empty a file that exists, so if the presence check ever ran too late, the user would lose data and still see a sensible message.

I therefore put "data" into used/data.txt, ask for a file at that path, and expect both "File already exists" and the content "data" afterwards. If the file were emptied before the refusal, Slurp would return an empty string and the comparison would fail. Asking for a directory at used works the same way: the message is "Directory already exists", and the file inside must still hold "data".

The copy assertions near the insertion check that dst/sub/b.txt has mode 0600 and that dst/link still reads a.txt. Folder modes deserve the same treatment, because CopyTree is documented to give a folder the source's permission bits after its entries are copied. There are two situations to separate: a folder that the copy creates, and a folder that is already at the destination. I use 0700 on both source folders and set the existing destination folder to 0755, so a result of 0700 can only come from the source.

The same small tree can carry two more links. One points at the folder made next to it, and the other points at gone, which does not exist. If the copy followed links, the first would arrive as a real folder and the second would make the copy fail. With the documented behaviour, reading the copied links gives made and gone. I keep this tree apart from src and dst, so that the cases before and after it work on exactly the files they have now.

The end of the delete test removes the regular file single and checks that it is gone. For links, the important question is what survives. I create kept/f, point to-kept at the folder kept, and delete to-kept without the recursive option. The link must disappear, and kept/f must still read "x". I use is_symlink for the link, because exists follows links and would answer a question about the target instead.

The more dangerous variant is a recursive deletion of a tree that contains such a link. An implementation that walks through it would empty a folder the user never named, and the deleted tree would look perfectly correct. Checking kept/f once more after tree is gone catches this. I also confirm that the refused dangling link is still on disk, and that an empty folder can go without the recursive option, since RemovePath promises that as well.

The move cases at the end cover a missing parent folder and empty paths. The one I most want to add is a folder moved onto an empty folder. The POSIX rename call would replace an empty destination folder when the source is also a folder, so the refusal has to come from the program itself. Rename is documented to refuse with "file exists", so moving moved onto folder must give the text "rename", both paths, and then ": file exists". Moving a regular file onto a folder could not expose a missing check in the same way on disk, because the system refuses that by itself.

Two other folder moves are refused by the system. Moving a folder onto the regular file b gives "not a directory", and moving it to a path inside itself gives "invalid argument". Both texts follow from the documented form of the error, which is the operation, the paths and the system's reason in lower case. After these refusals I read b and moved/sub/f again, because a failed move that lost its source would be worse than the failure. A successful folder move and a moved link complete the group, and the link must keep its text b.

For ContinueOnError, the lines I can build on run only DeleteFileOrDirNode, where a missing path gives an empty reply instead of an error. The pipeline in WorkerNode is shared, but each node type supplies its own codes, so a parse failure is worth checking per type. The codes are not uniform: create and rename end in OnMessage, while exists and copy end in ErrOnMessage. For example, "not json" sent to the create node must yield Core.FileSystem.Create.OnMessage even with the option set.

For dropped failures I choose ones from the work itself: a file whose parent folder is missing, a copy from a missing source, and a move from a missing source. Each must succeed with is_none() true. I leave the exists node out of this part, since its natural failure is an empty path and an additional case there would say little about files. Its parse failure is still covered.

I considered separate tests for links, but the existing tests already have lambdas such as make, copy, del and mv that take only the values that vary. Extending those tests keeps each new case down to one readable operation plus its check on disk, and no helper has to be repeated. It also leaves the order of the tests alone. New names have to avoid files that earlier steps rely on, so each addition creates its own entries, except where it deliberately rereads an earlier one such as b or dangling.

@@ -62,6 +62,14 @@
   ExpectFailure(make(P("a/f.txt/sub"), "directory"), "Core.FileSystem.Create.ErrExists",
                 "Directory already exists");
 
+  // Refusing an entry of the requested kind leaves it as it was. The file has content, so emptying it
+  // before the refusal would show.
+  Put("used/data.txt", "data");
+  ExpectFailure(make(P("used/data.txt"), "file"), "Core.FileSystem.Create.ErrExists", "File already exists");
+  EXPECT_EQ(Slurp(P("used/data.txt")), "data");
+  ExpectFailure(make(P("used"), "directory"), "Core.FileSystem.Create.ErrExists", "Directory already exists");
+  EXPECT_EQ(Slurp(P("used/data.txt")), "data");
+
   // Without an output the file is made, then the write fails.
   auto no_out = RunNode<CreateFileOrDirNode, CreateFileOrDirConfig>(
       {{"InPath", Ref(P("late"))}, {"OptType", "file"}}, "{}");
@@ -75,6 +83,11 @@
   Put("file", "x");
   // The target is never created, so the link exists while the path it leads to does not.
   fs::create_symlink(P("missing-target"), P("dangling"));
+  // Two links lead to something that is there; the last one leads only to itself.
+  fs::create_directories(P("folder"));
+  fs::create_symlink(P("file"), P("to-file"));
+  fs::create_symlink(P("folder"), P("to-folder"));
+  fs::create_symlink(P("loop"), P("loop"));
   struct Case {
     std::string path;
     bool want;
@@ -82,6 +95,10 @@
       {P("file"), true},
       {P("nope"), false},
       {P("dangling"), false},
+      {P("folder"), true},
+      {P("to-file"), true},
+      {P("to-folder"), true},
+      {P("loop"), true},        // the lookup never ends at an entry: not "no such entry" either
       {P("file/below"), true},  // a file used as a folder: not "no such entry"
   };
   for (const auto& c : cases) {
@@ -124,6 +141,25 @@
   EXPECT_EQ(Mode(P("dst/sub/b.txt")), 0600u);
   EXPECT_EQ(fs::read_symlink(P("dst/link")), "a.txt");
 
+  // Folders take the permission bits of their source too, both the one the copy makes and the one it
+  // finds at the destination with other bits.
+  Put("tree/made/x", "x");
+  Put("tree/found/y", "y");
+  fs::permissions(P("tree/made"), fs::perms(0700));
+  fs::permissions(P("tree/found"), fs::perms(0700));
+  fs::create_directories(P("tree-copy/found"));
+  fs::permissions(P("tree-copy/found"), fs::perms(0755));
+  // Inside a tree, a link to a folder and a link to nothing are made again and not followed.
+  fs::create_symlink("made", P("tree/to-made"));
+  fs::create_symlink("gone", P("tree/dangling"));
+  auto tree = copy(P("tree"), P("tree-copy"));
+  ASSERT_TRUE(tree.has_value()) << tree.error().Message;
+  EXPECT_EQ(Slurp(P("tree-copy/made/x")), "x");
+  EXPECT_EQ(Mode(P("tree-copy/made")), 0700u);
+  EXPECT_EQ(Mode(P("tree-copy/found")), 0700u);
+  EXPECT_EQ(fs::read_symlink(P("tree-copy/to-made")), "made");
+  EXPECT_EQ(fs::read_symlink(P("tree-copy/dangling")), "gone");
+
   // A file into folders that do not exist yet; a link onto an existing path fails.
   ASSERT_TRUE(copy(P("src/a.txt"), P("deep/er/copy.txt")).has_value());
   EXPECT_EQ(Slurp(P("deep/er/copy.txt")), "new a");
@@ -161,6 +197,25 @@
   Put("single", "x");
   ASSERT_TRUE(del(P("single"), false).has_value());
   EXPECT_FALSE(fs::exists(P("single")));
+  // An empty folder needs no recursive option.
+  fs::create_directories(P("empty"));
+  ASSERT_TRUE(del(P("empty"), false).has_value());
+  EXPECT_FALSE(fs::exists(P("empty")));
+
+  // The dangling link was refused above, so it is still on disk.
+  EXPECT_TRUE(fs::is_symlink(P("dangling")));
+  // Deleting a link removes the link and leaves the folder it leads to.
+  Put("kept/f", "x");
+  fs::create_symlink(P("kept"), P("to-kept"));
+  ASSERT_TRUE(del(P("to-kept"), false).has_value());
+  EXPECT_FALSE(fs::is_symlink(P("to-kept")));
+  EXPECT_EQ(Slurp(P("kept/f")), "x");
+  // The same holds for a link met on the way through a tree.
+  Put("tree/sub/f", "x");
+  fs::create_symlink(P("kept"), P("tree/sub/link"));
+  ASSERT_TRUE(del(P("tree"), true).has_value());
+  EXPECT_FALSE(fs::exists(P("tree")));
+  EXPECT_EQ(Slurp(P("kept/f")), "x");
 }
 
 TEST_F(FsTest, MoveRenamesButNeverOntoOrIntoAFolder) {
@@ -186,6 +241,29 @@
                 "rename " + P("b") + " " + P("no/dir/c") + ": no such file or directory");
   ExpectFailure(mv("", P("x")), "Core.FileSystem.RenameFileOrDir.ErrPath", "Path could not be empty");
   ExpectFailure(mv(P("b"), ""), "Core.FileSystem.RenameFileOrDir.ErrPath", "Path could not be empty");
+
+  // A folder moves with everything in it.
+  Put("tree/sub/f", "x");
+  ASSERT_TRUE(mv(P("tree"), P("moved")).has_value());
+  EXPECT_EQ(Slurp(P("moved/sub/f")), "x");
+  EXPECT_FALSE(fs::exists(P("tree")));
+  // The system's own rename would replace an empty folder by another folder; the node refuses.
+  ExpectFailure(mv(P("moved"), P("folder")), "Core.FileSystem.RenameFileOrDir.ErrMove",
+                "rename " + P("moved") + " " + P("folder") + ": file exists");
+  EXPECT_TRUE(fs::is_empty(P("folder")));
+  // These two are refused by the system: a folder onto a regular file, and a folder into itself.
+  ExpectFailure(mv(P("moved"), P("b")), "Core.FileSystem.RenameFileOrDir.ErrMove",
+                "rename " + P("moved") + " " + P("b") + ": not a directory");
+  ExpectFailure(mv(P("moved"), P("moved/sub/in")), "Core.FileSystem.RenameFileOrDir.ErrMove",
+                "rename " + P("moved") + " " + P("moved/sub/in") + ": invalid argument");
+  // None of the refused moves lost anything.
+  EXPECT_EQ(Slurp(P("b")), "A");
+  EXPECT_EQ(Slurp(P("moved/sub/f")), "x");
+  // A link is moved itself and keeps its text.
+  fs::create_symlink("b", P("link"));
+  ASSERT_TRUE(mv(P("link"), P("renamed")).has_value());
+  EXPECT_EQ(fs::read_symlink(P("renamed")), "b");
+  EXPECT_FALSE(fs::is_symlink(P("link")));
 }
 
 TEST_F(FsTest, ParseFailuresIgnoreContinueOnErrorOtherFailuresDoNot) {
@@ -198,6 +276,30 @@
       {{"ContinueOnError", true}, {"InPath", Ref(P("none"))}}, "{}");
   ASSERT_TRUE(dropped.has_value());
   EXPECT_TRUE(dropped->is_none());
+
+  // The parse failure of the other path nodes, each with its own code; two of the codes end in
+  // "OnMessage" without "Err".
+  ExpectFailure(RunNode<CreateFileOrDirNode, CreateFileOrDirConfig>({{"ContinueOnError", true}}, "not json"),
+                "Core.FileSystem.Create.OnMessage", "Message parse error");
+  ExpectFailure(RunNode<CheckExistenceNode, CheckExistenceConfig>({{"ContinueOnError", true}}, "not json"),
+                "Core.FileSystem.PathExists.ErrOnMessage", "Message parse error");
+  ExpectFailure(RunNode<CopyFileOrDirNode, CopyFileOrDirConfig>({{"ContinueOnError", true}}, "not json"),
+                "Core.FileSystem.Copy.ErrOnMessage", "Message parse error");
+  ExpectFailure(RunNode<RenameFileOrDirNode, RenameFileOrDirConfig>({{"ContinueOnError", true}}, "not json"),
+                "Core.FileSystem.RenameFileOrDir.OnMessage", "Message parse error");
+  // Failures of the work itself are dropped: a missing parent folder, then a missing source twice.
+  auto create = RunNode<CreateFileOrDirNode, CreateFileOrDirConfig>(
+      {{"ContinueOnError", true}, {"InPath", Ref(P("no/such/f"))}, {"OptType", "file"}}, "{}");
+  ASSERT_TRUE(create.has_value());
+  EXPECT_TRUE(create->is_none());
+  auto copy = RunNode<CopyFileOrDirNode, CopyFileOrDirConfig>(
+      {{"ContinueOnError", true}, {"InSrcPath", Ref(P("none"))}, {"InDestPath", Ref(P("x"))}}, "{}");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->is_none());
+  auto move = RunNode<RenameFileOrDirNode, RenameFileOrDirConfig>(
+      {{"ContinueOnError", true}, {"InSrcPath", Ref(P("none"))}, {"InDestPath", Ref(P("x"))}}, "{}");
+  ASSERT_TRUE(move.has_value());
+  EXPECT_TRUE(move->is_none());
 }
 
 TEST(FsInitTest, RegistersItsTypesInOrder) {
